Two token tests can accept a malformed result. A second spelling that yields no single token satisfies a row expecting different keys, and a line-up of wrong length or with an index past the second sequence is not properly reported. Both should fail cleanly, with line-up failures saying where.

In the key comparison, both spellings go through `keyOf`, and a zero key means that the input did not form a single token. The present code rejects a zero only for `a`. For a row with `same` true that is enough, because a non-zero `a` equal to `b` rules out a zero `b`. For a row with `same` false it is not. If `a` is 5 and `b` is 0, `a == b` is false, which is what the row expects, so the row passes although no real key of the second spelling was compared. With the same assertion on `b`, that row stops and prints `row.b`.

The line-up loop has a similar weakness. It runs up to `match.size()` and uses each non-negative entry as an index into `b`, but it trusts both the length and the upper bound. `TokenDiff::align` is declared to give one entry for each index of `a`, either an index of `b` or -1, so both properties can be asserted. With three keys on each side, a result of {0, 1} currently passes the loop and leaves the third key unexamined. A result of {0, 1, 3} rises correctly, and then `b[3]` is read past the end of the vector, which is undefined behaviour rather than a test failure. Under the new checks the first fails on 2 against 3, and the second fails because 3 is not below 3.

I use `ASSERT_` rather than `EXPECT_` for these checks, because the statements after them depend on them. Switching to `b.at()` would also catch the bad index, but it would throw an exception instead of naming the broken property. The length check has to come before the loop, since a result that is too long could also index past `a`. The bound check has to come after the test for negative entries, because -1 is valid and would become a huge value as `size_t`.

The sequences come from many rounds, so I also give the assertions inside the loop the round and the index; a bare pair of numbers says little about where the line-up went wrong. The existing conditions stay as strict as they are, and a line-up that keeps to its declared contract still passes.

@@ -91,9 +91,11 @@
     };
     for (const Row &row : rows) {
         const quint64 a = keyOf(QString::fromUtf8(row.a)), b = keyOf(QString::fromUtf8(row.b));
-        // A zero key means the row did not tokenize to a single token, and the comparison below
-        // would then be meaningless.
+        // A zero key means the spelling did not tokenize to a single token, and the comparison
+        // below would then be meaningless. Both sides are checked, as a zero on one side only
+        // would pass for a row that expects different keys.
         ASSERT_NE(a, 0u) << row.a;
+        ASSERT_NE(b, 0u) << row.b;
         EXPECT_EQ(a == b, row.same) << row.a << " / " << row.b;
     }
 }
@@ -179,13 +181,18 @@
             }
         }
         const std::vector<int> match = TokenDiff::align(a, b);
+        // There is one entry per key of a. A shorter line-up would leave keys unexamined, and a
+        // longer one would make the loop index past the end of a.
+        ASSERT_EQ(match.size(), a.size()) << "round " << round;
         int last = -1, matched = 0;
         for (size_t i = 0; i < match.size(); ++i) {
             if (match[i] < 0)
                 continue;
             // Matches must rise strictly, so no key of b is used twice or out of order.
-            ASSERT_GT(match[i], last);
-            ASSERT_EQ(a[i], b[size_t(match[i])]);
+            ASSERT_GT(match[i], last) << "round " << round << ", index " << i;
+            // An index past the end of b has to fail here, before it is used to read from b.
+            ASSERT_LT(size_t(match[i]), b.size()) << "round " << round << ", index " << i;
+            ASSERT_EQ(a[i], b[size_t(match[i])]) << "round " << round << ", index " << i;
             last = match[i];
             ++matched;
         }
